The error box tests leave parts of the catch-block and guard routes unchecked. Nothing shows the box for an error that is being handled, without passing the error in. Nothing checks that answering No to an error that escaped a handler ends the program, that a refused write escaping a handler is told in its own sentence, or that a thrown value which is no std::exception still gets a number. These are the routes by which failures reach the user, so a regression there would go unnoticed. Please cover them, for resumable and non-resumable boxes where both apply.

The box has two entrances. One takes an Automation::Error directly, and the other, ShowUnhandledError with only title, function name and resumable, must be called inside a catch block and finds the error for itself. A slot reaches the box through a third route, Guarded, which hands whatever escapes to ReportEscapedError. The guard test here covers a std::exception, and its last line asserts that endCodes is empty because the double answered Yes. The No answer on that route and the entrance for the error being handled have no check.

That matters because the second entrance has to do something the first does not: it must recover the error from the exception in flight. If that step lost the source, cut the chain in the description or turned a numbered error into a generic one, a test that passes the error in would still succeed. The user would then read a box with less information than the error carried, and the numbers are what someone tracing a fault needs.

The plainest way to pin this down is to compare the two entrances. I throw an error, catch it with a catch-all and call the three-argument overload. I then expect the prompt to equal UnhandledErrorText for the same error, title, function name and resumable value. I prefer that to spelling the whole text out again, because the wording of the box is a separate question. A repeated literal would only add another place to update when the wording changes.

The throw and catch are needed in two tests, so they go into a small helper next to Block, named ShowWhileHandling. It takes the same arguments as the overload that receives the error, so a call reads just like the direct one. The catch is deliberately a catch-all rather than one for Error, since the overload must identify the exception by itself and the test should not do any of that work for it.

The error for the comparison has number -2147220991 and a nested block with number 53. The automation error base is -2147221504, so the outer number is shown as 513. The expected text therefore exercises both the reduced number and the unfolded cause. I run it resumable and not resumable. Resumable, the double answers Yes to the yes-or-no question and endCodes stays empty. Not resumable, endCodes is exactly 1.

The refusals need the same treatment, because they follow their own rule: the sentence alone, as a vbExclamation box. The loop already checks prompts[0], the style, the pointer and endCodes for each refusal. I show the same error a second time on the same doubles, from a catch block, and look at index 1. For a non-resumable refusal endCodes holds one entry after the first call and two after the second, while for a resumable one it holds none after either. Reusing the doubles is simpler than installing a second set inside the first, and it also shows that each call brings exactly one box.

The guard's catch-all accepts any thrown value, but the present lines only try an Automation::Error and a std::runtime_error. A thrown int has no what() to read. I add one with the value 7 and expect false from Guarded and a prompt containing number 51, which is what the declaration of CurrentError promises for any other exception. I leave the description for that case unasserted, since the wording for a value without a message is not promised anywhere I know of. Asserting that there are three prompts by then also catches a box that goes missing or appears twice.

The No answer through Guarded gets its own test with fresh doubles. The answer queue holds vbNo, so error 91 must put 1 into endCodes. Guarded must still return false, because in a test the ending is only recorded and control comes back to the guard. In the running program that return is probably never reached, but the recorded code proves that the user's choice is honoured.

The second half of that test lets a Dao::errDiskFull error escape the handler directly, with no library error wrapped around it. The refusals in the loop sit in a nested block, so this also covers the case where the error is its own first cause. The expected result is one prompt equal to the sentence, the vbExclamation style, false from Guarded and no end code. A full disk met in a slot must not cost the user the session.

No product code needs to change, since each expectation follows from what modErrorBox.h declares or from behaviour that the neighbouring checks already assert. The existing checks stay as they are. I leave the title of the warning box unasserted as well, because the declarations do not say what it is, and a guess there would make the test fragile without protecting anything.

@@ -19,6 +19,16 @@
 QString Block(const QString& number, const QString& source, const QString& description)
 {
     return QStringLiteral("<Error/") + number + u'/' + source + u'/' + description + u'>';
+}
+
+// Raises the error and shows the box from the catch block, where the box finds the error itself.
+void ShowWhileHandling(const Error& error, const QString& title, const QString& functionName, bool resumable)
+{
+    try {
+        throw error;
+    } catch (...) {
+        modTools::ShowUnhandledError(title, functionName, resumable);
+    }
 }
 
 TEST(ErrorBoxNumbers, LibraryNumbersLessTheBase)
@@ -122,6 +132,23 @@
     }
 }
 
+// Inside a catch block the box is asked for without the error. It shows the same text as for an
+// error handed over, with the number, the source and the whole chain.
+TEST(ErrorBox, TheErrorBeingHandledIsShownLikeOneHandedOver)
+{
+    const Error error(-2147220991, "VXDatabase.CDatabase.OpenDB",
+                      "Open failed" + Block("53", "DAO.DBEngine", "File not found"));
+    for (const bool resumable : {true, false}) {
+        SCOPED_TRACE(resumable ? "resumable" : "not resumable");
+        ShellDoubles doubles;
+        ShowWhileHandling(error, "Startup Error", "Vexal.modMain.Main", resumable);
+        ASSERT_EQ(doubles.box.prompts.size(), 1);
+        EXPECT_EQ(doubles.box.prompts[0],
+                  modTools::UnhandledErrorText(error, "Startup Error", "Vexal.modMain.Main", resumable));
+        EXPECT_EQ(doubles.endCodes, resumable ? QList<int>{} : QList<int>{1});
+    }
+}
+
 // A write refused because this copy may not write the file, or taken back for a full disk or a
 // fault of the disk or network, however deep in the chain, is shown as the refusal's own sentence
 // in a plain warning: no stack, no question whose No ends the program. Resumable, the call
@@ -153,6 +180,12 @@
             EXPECT_EQ(doubles.box.styles[0], Automation::vbExclamation);
             EXPECT_EQ(doubles.cursor.states, QList<bool>{false});
             EXPECT_EQ(doubles.endCodes, resumable ? QList<int>{} : QList<int>{1});
+            // Met in a catch block, the same refusal is told in the same way.
+            ShowWhileHandling(error, "Error saving", "Vexal.CompetitionForm.cmdOK_Click", resumable);
+            ASSERT_EQ(doubles.box.prompts.size(), 2);
+            EXPECT_EQ(doubles.box.prompts[1], refusal.sentence);
+            EXPECT_EQ(doubles.box.styles[1], Automation::vbExclamation);
+            EXPECT_EQ(doubles.endCodes.size(), resumable ? 0 : 2);
         }
     }
     // Another error of the engine keeps the box.
@@ -187,8 +220,32 @@
     // A std::exception is shown as number 51 with an empty source and its what() text.
     EXPECT_FALSE(modTools::Guarded("Vexal.Form.Timer", [] { throw std::runtime_error("vector too long"); }));
     EXPECT_TRUE(doubles.box.prompts[1].contains("Number:\t51\rSource:\t\rDescr.:\tvector too long\r"));
+    // A thrown value that is no std::exception gets the number 51 too.
+    EXPECT_FALSE(modTools::Guarded("Vexal.Form.Timer", [] { throw 7; }));
+    ASSERT_EQ(doubles.box.prompts.size(), 3);
+    EXPECT_TRUE(doubles.box.prompts[2].contains("Number:\t51\r"));
     EXPECT_TRUE(after);
     EXPECT_TRUE(doubles.endCodes.isEmpty()); // the double answered Yes
 }
 
+// No to an escaped error ends the program; a refused write asks nothing and the program goes on.
+TEST(ErrorBoxGuard, NoEndsTheProgramAndARefusedWriteDoesNot)
+{
+    {
+        ShellDoubles doubles;
+        doubles.box.answers = {Automation::vbNo};
+        EXPECT_FALSE(modTools::Guarded("Vexal.Form.cmdOK_Click", [] { Automation::Raise(91, "Vexal.Form.Save", "Not set"); }));
+        EXPECT_EQ(doubles.endCodes, QList<int>{1});
+    }
+    {
+        ShellDoubles doubles;
+        const QString sentence = "Nothing was saved: the disk is full.";
+        EXPECT_FALSE(modTools::Guarded("Vexal.Form.cmdOK_Click", [&] { Automation::Raise(Dao::errDiskFull, "DAO.Database", sentence); }));
+        ASSERT_EQ(doubles.box.prompts.size(), 1);
+        EXPECT_EQ(doubles.box.prompts[0], sentence);
+        EXPECT_EQ(doubles.box.styles[0], Automation::vbExclamation);
+        EXPECT_TRUE(doubles.endCodes.isEmpty());
+    }
+}
+
 } // namespace
